When a required hook is missing, EnganchesSinInstalar gives only its name. The reader must look up the installer and its header, and cannot tell an installer that never ran from a hook cleared later or recorded under another name. Make a fuller answer available on request: with VELMORA_ENGANCHES_DETALLE=1 in the environment, each missing hook should also show its function, its header and how it was found. If it was never recorded, unlisted names recorded for the same function should be shown too. Without the variable, the result must stay exactly as it is today.

EnganchesSinInstalar walks the entries of EnganchesPrograma(), runs each entry's `instalado` check, and collects `e.nombre` for those that fail. That answers which hooks are missing, and it answers nothing else. Each entry also holds `cabecera` and `funcion`, the header and the name of the installer, but the function never reads them. Whoever gets a bare name has to come back to the list to find out where to look.

The bigger loss is the cause. For an entry built by registrado(), a failing check means that enganches::Instalado returned false, and three different situations lead there. The installer may never have run, the hook may have been set and then cleared, or the installer may have recorded it under a name that differs from the entry's. The comment on registrado() already warns about the third case: such a name is listed as not installed however the program is set up. Today all three give the same output.

The registry can separate them. Besides Instalado, core/Enganches.h declares Conocidos(), which returns every hook recorded so far, set or not. If the missing name is among them, it was recorded and is now cleared. If it is not, nothing ever recorded that name. In that case, a recorded name that no entry lists but that belongs to the same installer function is a strong hint of a mismatch between the two spellings.

The result's contract limits how I can expose this. The function is documented as returning the names of the hooks that are not set, and the assembly tests join the list with spaces and compare it with an empty string. Adding the detail to every item unconditionally would keep an empty result empty, but it would break any code that looks for a particular name in the list. I prefer to leave the default answer alone and make the detail something one asks for.

A second function or a parameter would be the usual way to ask, but either needs a declaration in the header, and this need does not justify widening that interface. An environment variable fits the situation in which the detail is wanted: someone sees a missing hook, sets VELMORA_ENGANCHES_DETALLE=1 and runs the same program or test again. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and text that is not a number all mean off, and any other whole number means on.

There is one trap in the entries themselves. EditorModelo, Certificados, ConexionSII and AbreViajeHook do not ask the registry; their checks look at the hook directly. Saying "never recorded" about one of them would be misleading, because the registry is not where their state is read. The detail therefore has to know which kind of check an entry carries, and TEnganchePrograma has no field for that.

I could keep a separate list of the four names, but it would have to be updated by hand whenever an entry changes kind. Instead I give the registry check a named type, EnRegistro, in place of the lambda in registrado(). `std::function::target` then tells whether an entry holds that type. The check still owns a copy of the name and still asks the registry at each call, so an entry made before its hook was installed keeps giving the right answer later. The four direct entries stay as they are and are recognised because they hold something else.

To find a name recorded in place of the expected one, I compare installer functions. The function part of a hook's name is what follows the last "::" and precedes any "(". Thus "TfrmFactura::InstalaAnadirViajes" gives "InstalaAnadirViajes", and "InstalaBuscadorDirecciones(Clientes)" gives "InstalaBuscadorDirecciones". Comparing without regard to case also catches a slip in capitals. This finds a wrong class, namespace or kind in brackets; a function name spelled differently is not matched, and the item then just says "never recorded". I accept that limit, because looser matching would start suggesting unrelated hooks.

Names that belong to a required entry must be left out of those hints. InstalaAnadirViajes stands for both TfrmFactura and TfrmFacturaAjena, so if only the first were missing, a plain comparison by function would offer the second as a likely misspelling. Excluding every listed name prevents that. I also sort the hints, because Conocidos() promises no order and the text should not vary between runs.

Take trips::InstalaBuscaFacturas as the only missing hook, with nothing recorded for it. Today the result is the single item "trips::InstalaBuscaFacturas", and without the variable it stays that. With the variable set to 1, the item becomes "trips::InstalaBuscaFacturas [InstalaBuscaFacturas in trips/ui/VentanaViaje.h: never recorded]". If the hook had been recorded and then cleared, the last part would read "recorded, but cleared".

Now suppose the installer recorded "InstalaBuscadorDirecciones(Cliente)" while the entry expects "InstalaBuscadorDirecciones(Clientes)". The present code returns the expected name and leaves the reader to wonder why an installer that clearly ran is reported as missing. With the detail on, the item ends in "never recorded; recorded but not listed: InstalaBuscadorDirecciones(Cliente)", which points straight at the two spellings. For an empty TfrmEmpresa::ConexionSII the item ends in "the hook itself is empty" and makes no claim about the registry.

The decision on which hooks are missing does not depend on the variable. The same checks run in the same order, and only the text of each failing item differs, so a complete assembly gives an empty list in both modes. The existing comparisons with an empty string therefore hold even when someone leaves the variable set. Conocidos() is called only when the detail is on, once per call and before the checks run, so all items of one answer are described from the same picture of the registry. The variable is read at each call as well, which keeps the function free of remembered state.

Several comments have to follow. The one on registrado() says that the header and function are not used by the check; that remains true, but they are now printed, and the detail can hint at a differing name. The comment inside EnganchesPrograma() should say how the direct entries are recognised, since someone adding a fifth one needs to know that nothing further is required. The introduction and the comment on EnganchesSinInstalar need the variable and the form of the longer item.

A test should pin both modes. With the variable unset, clearing one registered hook through enganches::Marca must give exactly its bare name. With it set to 1, the same situation must give the function, the header and "recorded, but cleared", and the value 0 must behave like unset. A name recorded with a different class in front of a missing hook's function should appear as a hint, while another listed hook with the same function should not. Such a test has to restore the registry and the environment afterwards, because both are shared by the whole process.

@@ -4,9 +4,14 @@
  * lookup by name in the hook registry or a direct look at the hook, and EnganchesSinInstalar runs
  * these checks when called and collects the names that fail. A second list names the hooks that
  * may stay empty, with the reason for each; it takes no part in that check. Nothing is installed
- * here, so the answer depends on which installers have run before the call.
+ * here, so the answer depends on which installers have run before the call. With
+ * VELMORA_ENGANCHES_DETALLE=1 in the environment, each name that fails comes with its installer, the
+ * header that declares it and how the hook was found.
  */
 #include "apps/velmora/Enganches.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "core/Enganches.h"
 #include "core/ui/ConfiguracionEmpresa.h"
@@ -14,18 +19,67 @@
 
 namespace {
 
+// The environment variable that asks EnganchesSinInstalar for the detail of each hook: a whole
+// number other than 0 turns it on; unset, empty, 0 or a text that is no number leaves it off.
+constexpr char kVariableDetalle[] = "VELMORA_ENGANCHES_DETALLE";
+
+// The check of a hook that reports to the registry. It is a named type and not a lambda so that
+// estado() can tell whether an entry asks the registry or looks at the hook itself.
+struct EnRegistro {
+    QString nombre;
+    bool operator()() const { return enganches::Instalado(nombre); }
+};
+
 // Builds an entry for a hook that reports to the registry in core/Enganches.h. The name is the
 // lookup key and must match, letter for letter, the one under which the hook is registered; a name
-// that differs would be listed as not installed however the program is set up. The header and
-// function say where the installer is declared and are not used by the check. The texts are read
+// that differs would be listed as not installed however the program is set up, and only the detail
+// may hint at the name recorded instead. The header and function say where the installer is
+// declared; the check does not use them, the detail prints them. The texts are read
 // as Latin-1, which suits the plain ASCII names used here.
 TEnganchePrograma registrado(const char* nombre, const char* cabecera, const char* funcion)
 {
     const QString n = QString::fromLatin1(nombre);
-    // The name is captured by value because the check is run long after this function has
+    // The check holds its own copy of the name because it is run long after this function has
     // returned. The registry is asked at each call, so an entry made before its hook was installed
     // still gives the right answer later.
-    return {n, QString::fromLatin1(cabecera), QString::fromLatin1(funcion), [n] { return enganches::Instalado(n); }};
+    return {n, QString::fromLatin1(cabecera), QString::fromLatin1(funcion), EnRegistro{n}};
+}
+
+// The installer's function within a hook's name: what follows the last "::" and precedes the kind
+// in brackets, if any ("InstalaBuscadorDirecciones" for "InstalaBuscadorDirecciones(Clientes)").
+QString funcionDe(const QString& nombre)
+{
+    return nombre.section(QStringLiteral("::"), -1).section(u'(', 0, 0);
+}
+
+// The recorded names of that function that no required entry lists, sorted: most likely the hook
+// looked for, under another class or kind. Listed names are left out because several entries may
+// share a function, and one of them is no misspelling of another.
+QStringList recordadosSinLista(const QString& funcion, const QStringList& conocidos)
+{
+    QSet<QString> listados;
+    for (const TEnganchePrograma& e : EnganchesPrograma()) listados.insert(e.nombre);
+    QStringList r;
+    for (const QString& nombre : conocidos)
+        if (!listados.contains(nombre) && funcionDe(nombre).compare(funcion, Qt::CaseInsensitive) == 0) r << nombre;
+    r.sort();
+    return r;
+}
+
+// How a hook that failed its check was found, in words.
+QString estado(const TEnganchePrograma& e, const QStringList& conocidos)
+{
+    if (!e.instalado.target<EnRegistro>()) return QStringLiteral("the hook itself is empty");
+    if (conocidos.contains(e.nombre)) return QStringLiteral("recorded, but cleared");
+    const QStringList otros = recordadosSinLista(e.funcion, conocidos);
+    if (otros.isEmpty()) return QStringLiteral("never recorded");
+    return QStringLiteral("never recorded; recorded but not listed: %1").arg(otros.join(QStringLiteral(", ")));
+}
+
+// The name of a missing hook followed by its function, its header and its state.
+QString conDetalle(const TEnganchePrograma& e, const QStringList& conocidos)
+{
+    return QStringLiteral("%1 [%2 in %3: %4]").arg(e.nombre, e.funcion, e.cabecera, estado(e, conocidos));
 }
 
 } // namespace
@@ -39,7 +93,8 @@
 {
     // Built at the first call and kept until the program ends, so callers may hold the reference.
     // Most entries go through registrado(); EditorModelo, Certificados, ConexionSII and
-    // AbreViajeHook look at the hook itself, where an empty one converts to false.
+    // AbreViajeHook look at the hook itself, where an empty one converts to false. Their checks are
+    // no EnRegistro, which is how the detail knows not to speak of the registry for them.
     static const QList<TEnganchePrograma> lista = {
         // core and output
         registrado("TEmpresaActual::InstalaAlCargar", "core/EmpresaActual.h", "InstalaAlCargar"),
@@ -137,10 +192,17 @@
 // would be that one name. Call it once the installers have run, since before that it also lists
 // hooks that are still to be filled. Nothing is remembered between calls, so a later call reflects
 // later installations.
+//
+// That is the answer without the detail. With VELMORA_ENGANCHES_DETALLE=1 the same hooks come in the
+// same order, each with more text after its name; the one above, if never recorded, would read
+// "trips::InstalaBuscaFacturas [InstalaBuscaFacturas in trips/ui/VentanaViaje.h: never recorded]".
+// The variable is read at each call, and it never changes which hooks are listed.
 QStringList EnganchesSinInstalar()
 {
+    const bool detalle = qEnvironmentVariableIntValue(kVariableDetalle) != 0;
+    const QStringList conocidos = detalle ? enganches::Conocidos() : QStringList();
     QStringList r;
     for (const TEnganchePrograma& e : EnganchesPrograma())
-        if (!e.instalado()) r << e.nombre;
+        if (!e.instalado()) r << (detalle ? conDetalle(e, conocidos) : e.nombre);
     return r;
 }
